The zip writer cannot produce large archives. A source file over 4 GiB is refused, and adding an entry fails once the archive itself passes 4 GiB, even if every part is small. With more than 65535 entries, closing reports success but writes a wrapped entry count, so readers see the wrong number of parts. We want such archives written as valid ZIP64, so that documents with very large media can be saved. Archives well inside the old limits must come out byte for byte as today. Sources a little under 4 GiB may take the ZIP64 form too.

The writer has three limits, and they all come from the plain ZIP format. Sizes and offsets are 32-bit fields, and the entry count in the end record is a 16-bit field. The present code refuses to pass the first two, but it passes the third without noticing.

The size limit is applied at the start of `AddFile`. If `info.size` or `offset_` is above `kMaxZipSize`, which is 0xFFFFFFFF, the call returns `kZipOpenFailed`. A 5 GiB source has 5368709120 bytes, so it is turned away before anything is written. `ZipArchive::Add` reports any result other than `kZipOk` as a `CompressError`, so the document writer cannot save that package at all.

The archive limit is worse in practice, because it is found late. Take two stored sources of 3 GiB each, 3221225472 bytes apiece. Both pass the first check, since `offset_` is only about 3 GiB when the second one starts. After the second source has been copied, `offset_` is above 6 GiB, so the condition after the copy returns `Fail(kZipWriteFailed)`. That puts the writer into its permanent error state after gigabytes of work.

The count is the silent case. `Close` stores `entries_.size() & 0xFFFF` in both count fields. With 70000 entries the field holds 4464, and `Close` can still return `kZipOk`. A reader that trusts the count finds 4464 parts in a directory that really has 70000. I regard this as the most serious of the three, because nobody is told that the archive is wrong.

One option is to keep the limits and merely refuse the 65536th entry. That would make the count honest, but large documents would still fail. The format has a standard answer in ZIP64, and the writer already keeps `offset_` and the running byte counts in 64 bits. The narrowing happens only in `EntryRecord` and in the bytes that are written, so supporting ZIP64 is mostly a matter of widening those.

The principle of ZIP64 is simple. A plain field that holds its largest value tells the reader that the real value stands elsewhere in 64 bits. For an entry, the other place is an extra field with tag 0x0001. For the archive, it is an additional end record, found through a locator that stands right before the plain end record. It follows that 0xFFFFFFFF cannot be used as an ordinary size any more, so my comparisons are "at least the marker", whereas the old ones were "above the maximum".

The hard part is the local header. It is written provisionally, the data follows it, and then it is written again in place. Its length therefore has to be settled before the final sizes are known. I decide from the source's size at the start and record the decision in `EntryRecord::zip64`. Both versions of the header read that flag, so they have equal length. `AddFile` now advances `offset_` by the length of the vector it has written, which removes the separate sum of 30, the name and the extra length that had to be kept in step by hand.

Reserving the field only from 0xFFFFFFFF bytes upwards would leave a gap. Deflate makes incompressible data slightly longer, so a source just below the marker could give compressed data above it, with no room left in the header. I therefore reserve from 0xF0000000 bytes, which is 256 MiB below 4 GiB. Deflate's overhead on incompressible data is far smaller than that. The price is that sources between that size and 4 GiB now carry ZIP64 fields although they could have been written plainly. Reserving the field for every entry would be simpler still, but it would change the bytes of every small document, and I do not want that.

A source can still grow while it is read. If it started below the threshold and reaches the marker, its header has no place for the size, so `AddFile` keeps failing with `kZipWriteFailed` in that case. An entry with `zip64` set has 64-bit sizes and may grow freely. The check on `offset_` after the copy disappears, because a large offset is now a normal state.

Offsets are simpler than sizes, because a local header does not hold its own position. Only the central header needs it, and that is written when the value is final. A small entry that starts beyond 4 GiB therefore keeps an ordinary local header, and its central header gets the 64-bit offset. When an entry has `zip64` set, both headers put the marker in both plain size fields and both sizes in the extra field. That way the two headers agree. Inside the extra field the uncompressed size comes first, which is the reverse of the plain fields, so one helper, `Zip64Extra`, writes it for both headers.

For the 5 GiB source, the new local header has 0xFFFFFFFF in both size fields and an extra length of 37: 20 bytes of ZIP64 and the 17 bytes of the timestamp field. The uncompressed size appears as the bytes 00 00 00 40 01 00 00 00. In the example with two 3 GiB sources, neither source reaches the threshold, so both local headers stay plain. A third entry would start above 6 GiB, and its central header would have an extra length of 21, made up of 12 bytes for the offset and 9 for the timestamp.

The end of the archive becomes a function of its own, `EndRecords`, since there are up to three records to build. It adds the ZIP64 record and its locator when the count reaches 0xFFFF or when the directory's size or offset reaches the 32-bit marker. With 70000 entries, the plain count fields hold 0xFFFF and the ZIP64 record holds 70000. With an ordinary document none of the conditions is true, and the 22 bytes of the plain end record are the same as before. The version fields also rise to 4.5 only where ZIP64 data is present.

Nothing changes for callers in signatures or result codes. What they notice is that large sources and large archives now succeed, and that the resulting files need a reader that understands ZIP64. Whether every program that opens these documents does so still has to be checked. For packages of this size, though, the alternative today is no file or a wrong one.

A test should first pin down that a small archive stays byte for byte the same, with extra lengths 17 and 9 and no ZIP64 record. The count can be tested cheaply with 65536 or more tiny entries, by reading back the ZIP64 record and its locator. For sizes, a sparse source of just over 4 GiB that deflates well keeps the output small and still exercises the reserved field. The large offset needs real output of more than 4 GiB, for instance from stored sparse sources, so that case probably belongs in a slower suite.

@@ -1,5 +1,6 @@
 /*
- * Builds a ZIP archive without ZIP64 from files on disk. ZipCreate opens the output; AddFile
+ * Builds a ZIP archive from files on disk. ZIP64 fields are written only where a size, an offset or
+ * the entry count comes near or passes the plain limits. ZipCreate opens the output; AddFile
  * writes a provisional local header, streams the data stored or deflated through one buffer, then
  * seeks back to write the header again with the real CRC and sizes. Close appends the central
  * directory from the records kept in memory, so an archive is readable only after it. ZipArchive
@@ -37,14 +38,24 @@
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
-// Tag and length take 4 bytes, the flag byte and three 32-bit times 13. AddFile counts this into
-// offset_, so LocalHeader must write exactly as many.
+// The timestamp field: tag and length take 4 bytes, the flag byte and three 32-bit times 13. A
+// ZIP64 field, where there is one, comes on top of this length.
 constexpr uint16_t kLocalExtraLength = 17;
 // Shorter than the local field because the central one carries the write time alone: 4 + 1 + 4
 // bytes.
 constexpr uint16_t kCentralExtraLength = 9;
 constexpr uint16_t kTimestampTag = 0x5455; // "UT"
-constexpr uint64_t kMaxZipSize = 0xFFFFFFFFu;
+// Headers and end records with ZIP64 data announce version 4.5 of the format.
+constexpr uint16_t kVersionMadeByZip64 = 0x0B2D;
+constexpr uint16_t kVersionNeededZip64 = 0x002D;
+constexpr uint16_t kZip64Tag = 0x0001;
+// A plain field with its largest value sends the reader to the 64-bit one, so a value that large
+// cannot stand in the plain field itself.
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFFu;
+constexpr uint16_t kZip64Marker16 = 0xFFFF;
+// Sources from this size on get 64-bit sizes. It lies 256 MiB below 4 GiB because deflate makes
+// incompressible data a little longer, and the local header cannot grow once data follows it.
+constexpr uint64_t kZip64SourceSize = 0xF0000000u;
 
 // One value for the whole process: with several archives or threads it holds the result of
 // whichever call stored last.
@@ -68,6 +79,18 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::vector<uint8_t>& out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What a plain 32-bit field holds for the value: the value itself or the ZIP64 marker.
+uint32_t Field32(uint64_t value)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(value, kZip64Marker32));
 }
 
 // The running CRC register (started at all ones, inverted at the end) over
@@ -113,15 +136,38 @@
     uint16_t dosTime = 0;
     uint16_t dosDate = 0;
     uint32_t crc = 0;
-    uint32_t compressedSize = 0;
-    uint32_t uncompressedSize = 0;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
     uint32_t externalAttributes = 0;
-    uint32_t localOffset = 0;
+    uint64_t localOffset = 0;
+    // Both sizes stand in a ZIP64 field. Settled before the provisional local header is written
+    // and not changed afterwards, since it decides the header's length.
+    bool zip64 = false;
     std::string name;
     uint32_t writeTime = 0;
     uint32_t accessTime = 0;
     uint32_t creationTime = 0;
 };
+
+// The entry's ZIP64 extra field, or nothing when it needs none. The format fixes the order:
+// uncompressed size, compressed size, offset, each only if its plain field holds the marker.
+std::vector<uint8_t> Zip64Extra(const EntryRecord& record, bool withOffset)
+{
+    std::vector<uint8_t> values;
+    if (record.zip64) {
+        Put64(values, record.uncompressedSize);
+        Put64(values, record.compressedSize);
+    }
+    if (withOffset)
+        Put64(values, record.localOffset);
+    std::vector<uint8_t> out;
+    if (values.empty())
+        return out;
+    Put16(out, kZip64Tag);
+    Put16(out, static_cast<uint32_t>(values.size()));
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
 
 // Times and attributes of an open source file.
 struct SourceInfo {
@@ -201,6 +247,7 @@
     bool FlushBuffer();
     std::vector<uint8_t> LocalHeader(const EntryRecord& record) const;
     std::vector<uint8_t> CentralHeader(const EntryRecord& record) const;
+    std::vector<uint8_t> EndRecords(uint64_t directoryOffset, uint64_t directorySize) const;
     // Makes the failure permanent: later AddFile calls return kZipInErrorState, since a broken
     // entry may already be in the output. Refusals made before anything is written skip this and
     // leave the writer usable.
@@ -258,22 +305,25 @@
     return true;
 }
 
-// The length depends on the name alone, 30 + name + 17 bytes, so the final header covers the
-// provisional one exactly and does not touch the data behind it.
+// The length depends only on the name and on record.zip64, 30 + name + 17 bytes and 20 more with
+// ZIP64 sizes, so the final header covers the provisional one exactly and does not touch the data
+// behind it.
 std::vector<uint8_t> ZipWriter::LocalHeader(const EntryRecord& record) const
 {
+    const std::vector<uint8_t> zip64Extra = Zip64Extra(record, false);
     std::vector<uint8_t> out = {'P', 'K', 3, 4};
-    Put16(out, kVersionNeeded);
+    Put16(out, record.zip64 ? kVersionNeededZip64 : kVersionNeeded);
     Put16(out, record.flags);
     Put16(out, record.method);
     Put16(out, record.dosTime);
     Put16(out, record.dosDate);
     Put32(out, record.crc);
-    Put32(out, record.compressedSize);
-    Put32(out, record.uncompressedSize);
+    Put32(out, record.zip64 ? kZip64Marker32 : Field32(record.compressedSize));
+    Put32(out, record.zip64 ? kZip64Marker32 : Field32(record.uncompressedSize));
     Put16(out, static_cast<uint32_t>(record.name.size()));
-    Put16(out, kLocalExtraLength);
+    Put16(out, static_cast<uint32_t>(zip64Extra.size() + kLocalExtraLength));
     out.insert(out.end(), record.name.begin(), record.name.end());
+    out.insert(out.end(), zip64Extra.begin(), zip64Extra.end());
     Put16(out, kTimestampTag);
     Put16(out, 13);
     // The three low bits announce write, access and creation time, in the order they follow.
@@ -286,24 +336,28 @@
 
 std::vector<uint8_t> ZipWriter::CentralHeader(const EntryRecord& record) const
 {
+    // A small entry far back in the archive needs the field for its offset alone.
+    const std::vector<uint8_t> zip64Extra = Zip64Extra(record, record.localOffset >= kZip64Marker32);
+    const bool zip64 = !zip64Extra.empty();
     std::vector<uint8_t> out = {'P', 'K', 1, 2};
-    Put16(out, kVersionMadeBy);
-    Put16(out, kVersionNeeded);
+    Put16(out, zip64 ? kVersionMadeByZip64 : kVersionMadeBy);
+    Put16(out, zip64 ? kVersionNeededZip64 : kVersionNeeded);
     Put16(out, record.flags);
     Put16(out, record.method);
     Put16(out, record.dosTime);
     Put16(out, record.dosDate);
     Put32(out, record.crc);
-    Put32(out, record.compressedSize);
-    Put32(out, record.uncompressedSize);
+    Put32(out, record.zip64 ? kZip64Marker32 : Field32(record.compressedSize));
+    Put32(out, record.zip64 ? kZip64Marker32 : Field32(record.uncompressedSize));
     Put16(out, static_cast<uint32_t>(record.name.size()));
-    Put16(out, kCentralExtraLength);
+    Put16(out, static_cast<uint32_t>(zip64Extra.size() + kCentralExtraLength));
     Put16(out, 0); // comment length
     Put16(out, 0); // disk number start
     Put16(out, 0); // internal attributes
     Put32(out, record.externalAttributes);
-    Put32(out, record.localOffset);
+    Put32(out, Field32(record.localOffset));
     out.insert(out.end(), record.name.begin(), record.name.end());
+    out.insert(out.end(), zip64Extra.begin(), zip64Extra.end());
     Put16(out, kTimestampTag);
     Put16(out, 5);
     // The flags repeat those of the local header, as the format wants, although only the write
@@ -313,7 +367,7 @@
     return out;
 }
 
-// Adds one source file. Arguments, source type and size are checked before the first byte is
+// Adds one source file. Arguments and source type are checked before the first byte is
 // written, so a refusal up to there leaves the archive as it was.
 uint32_t ZipWriter::AddFile(const std::u16string& entryName, const std::u16string& sourcePath)
 {
@@ -346,12 +400,7 @@
         ::close(source);
         return kZipOpenFailed;
     }
-    // Without ZIP64 every size and offset is 32 bits: a larger entry would
-    // be written with wrong sizes, so it is refused before anything is.
-    if (info.size > kMaxZipSize || offset_ > kMaxZipSize) {
-        ::close(source);
-        return kZipOpenFailed;
-    }
+    record.zip64 = info.size >= kZip64SourceSize;
     record.method = stored ? kStored : kDeflated;
     // Size and CRC are not final yet, so the provisional header announces a data descriptor; the
     // flag is taken out again before the rewrite.
@@ -360,21 +409,20 @@
         record.flags |= kFlagMaximum; // level 8 is one of the "maximum" levels
     record.dosTime = info.dosTime;
     record.dosDate = info.dosDate;
-    record.compressedSize = stored ? static_cast<uint32_t>(info.size) : 0;
-    record.uncompressedSize = static_cast<uint32_t>(info.size);
+    record.compressedSize = stored ? info.size : 0;
+    record.uncompressedSize = info.size;
     record.externalAttributes = info.externalAttributes;
-    record.localOffset = static_cast<uint32_t>(offset_);
+    record.localOffset = offset_;
     record.writeTime = info.writeTime;
     record.accessTime = info.accessTime;
     record.creationTime = info.creationTime;
 
-    if (!Write(LocalHeader(record))) {
+    const std::vector<uint8_t> provisional = LocalHeader(record);
+    if (!Write(provisional)) {
         ::close(source);
         return Fail(kZipWriteFailed);
     }
-    // The fixed part is a 4-byte signature, five 16-bit fields, three 32-bit fields and two 16-bit
-    // lengths: 4 + 10 + 12 + 4 = 30.
-    offset_ += 30 + record.name.size() + kLocalExtraLength;
+    offset_ += provisional.size();
 
     uint32_t crc = 0xFFFFFFFFu;
     uint64_t bytesRead = 0;
@@ -418,13 +466,15 @@
     }
     ::close(source);
     offset_ += compressedSize;
-    // A source that grew past the limit while it was read.
-    if (!copied || bytesRead > kMaxZipSize || compressedSize > kMaxZipSize || offset_ > kMaxZipSize)
+    // A source that grew past the plain limit while it was read: its local header has no room for
+    // 64-bit sizes.
+    const bool outgrown = !record.zip64 && (bytesRead >= kZip64Marker32 || compressedSize >= kZip64Marker32);
+    if (!copied || outgrown)
         return Fail(kZipWriteFailed);
 
     record.crc = ~crc;
-    record.compressedSize = static_cast<uint32_t>(compressedSize);
-    record.uncompressedSize = static_cast<uint32_t>(bytesRead);
+    record.compressedSize = compressedSize;
+    record.uncompressedSize = bytesRead;
     // The output can be positioned: the local header is written again with
     // the final values, so no data descriptor is needed.
     record.flags &= static_cast<uint16_t>(~kFlagDescriptor);
@@ -446,7 +496,43 @@
     return kZipOk;
 }
 
-// Writes the central directory and its end record, and gives up the descriptor whatever the
+// What follows the central directory: the plain end record, and before it the ZIP64 end record and
+// its locator when the count, the size or the offset does not fit the plain one.
+std::vector<uint8_t> ZipWriter::EndRecords(uint64_t directoryOffset, uint64_t directorySize) const
+{
+    const uint64_t count = entries_.size();
+    std::vector<uint8_t> out;
+    if (count >= kZip64Marker16 || directorySize >= kZip64Marker32 || directoryOffset >= kZip64Marker32) {
+        out = {'P', 'K', 6, 6};
+        Put64(out, 44); // bytes of this record after this field
+        Put16(out, kVersionMadeByZip64);
+        Put16(out, kVersionNeededZip64);
+        Put32(out, 0); // this disk
+        Put32(out, 0); // disk where the directory starts
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, directorySize);
+        Put64(out, directoryOffset);
+        // The locator, which readers find right before the plain end record.
+        out.insert(out.end(), {'P', 'K', 6, 7});
+        Put32(out, 0); // disk of the ZIP64 end record
+        Put64(out, directoryOffset + directorySize);
+        Put32(out, 1); // number of disks
+    }
+    const uint32_t plainCount = static_cast<uint32_t>(std::min<uint64_t>(count, kZip64Marker16));
+    out.insert(out.end(), {'P', 'K', 5, 6});
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, plainCount);
+    Put16(out, plainCount);
+    // Size of the directory first, then its start; readers find the entries through this pair.
+    Put32(out, Field32(directorySize));
+    Put32(out, Field32(directoryOffset));
+    Put16(out, 0);
+    return out;
+}
+
+// Writes the central directory and its end records, and gives up the descriptor whatever the
 // result. A second call returns kZipClosed even if the first one failed.
 uint32_t ZipWriter::Close()
 {
@@ -462,16 +548,7 @@
         offset_ += header.size();
     }
     if (result == kZipOk) {
-        std::vector<uint8_t> end = {'P', 'K', 5, 6};
-        Put16(end, 0);
-        Put16(end, 0);
-        Put16(end, static_cast<uint32_t>(entries_.size() & 0xFFFF));
-        Put16(end, static_cast<uint32_t>(entries_.size() & 0xFFFF));
-        // Size of the directory first, then its start; readers find the entries through this pair.
-        Put32(end, static_cast<uint32_t>(offset_ - directoryOffset));
-        Put32(end, static_cast<uint32_t>(directoryOffset));
-        Put16(end, 0);
-        if (!Write(end) || !FlushBuffer())
+        if (!Write(EndRecords(directoryOffset, offset_ - directoryOffset)) || !FlushBuffer())
             result = kZipWriteFailed;
     }
     const int fd = fd_;
